The tone dialogs do not keep proper hold of the tone they loop. In the selective-mode dialog, choosing another frequency or mode rebuilds the tone buffer while the previous loop is still playing from it, although tone.h says to leave that buffer alone until the loop is stopped or replaced. In the two calibration dialogs and the selective one, the tone stops only on the close command, so a dialog destroyed any other way leaves it sounding. A tone should be rebuilt only in silence and should end with its dialog. Closing normally must work as it does now.

The three dialogs with sound each manage the loop by hand. The calibration procedures build their tone and call PlayToneLoop on WM_INITDIALOG, then call StopTone when command IDC_DLG_CLOSE arrives. The selective dialog does the same through PlaySelectiveTone, which runs again every time the user picks a frequency or a mode. Nothing records whether a tone is currently looping, and both faults come from that.

The first fault is in PlaySelectiveTone. It calls BuildSelectiveModeTone and then PlayToneLoop, with no stop in front. On the first call nothing is looping yet, so that is harmless. On each later call the previous loop is still reading ToneBuffer while the builder clears and refills it. The header for the tones is explicit: a caller rebuilds ToneBuffer only when nothing is playing it, and leaves it alone until it stops or replaces the loop. Replacing the loop after the rebuild comes too late.

Take a user who opens the selective dialog, hears 440 Hz and then clicks the 1000 Hz button. Under the present lines, selectiveFrequency becomes 1000, BuildSelectiveModeTone(1000, 1) rewrites the buffer under the running 440 Hz loop, and only then does PlayToneLoop replace it. For that stretch the output can be a mixture of old samples, zeroes and new samples. On a bench where someone is watching a meter or a device under test, a stray click of that kind is unwelcome. With the new order the same click calls StopTone, builds the 1000 Hz tone in silence, and then starts the loop.

The second fault concerns how a dialog ends. StopTone is reached only through the close command. If the dialog window is destroyed without that command, probably because its owner goes away at session end or another program closes the main window, no branch of these procedures handles it and the loop carries on. WM_DESTROY is a message that a dialog procedure receives on every route out, so the tone has to be released there as well.

I could simply add StopTone calls at the missing points. On a normal close, however, EndDialog is followed by WM_DESTROY, so StopTone would then run twice. StopTone silences whatever the process is playing, not just the dialog's own loop, so I would rather not issue it when the dialog has nothing running. A small flag, dialogToneOn, settles this: StopDialogTone does nothing while the flag is clear, and clears it after stopping. The dialogs are modal and run on the UI thread, so one flag without a lock is enough for all three.

The start then becomes a single operation, StartDialogTone, which takes the builder as a function pointer. It stops the dialog's current tone, calls the builder, sets the flag and starts the loop. Passing the builder in, rather than leaving each caller to build first, makes the order part of the helper, so a caller cannot get it wrong. The calibration builders already take no arguments and return nothing. The selective builder takes two arguments, so it needs a thin wrapper, BuildChosenTone, that reads the two static choices.

I set the flag regardless of what PlayToneLoop returns. Today the close command calls StopTone even if the loop failed to start, and I want to keep that. A failed start therefore still leads to one harmless stop on closing. The other choice, trusting the return value, would save a call that costs nothing and would make closing depend on a result that these dialogs have ignored until now.

The two calibration procedures would now need the same three branches: open, close and destroy. They already match except for the builder and the texts, with the 50 Hz dialog having the additional IDC_CALIB_VALUE_HV box. I therefore put the sequence into HandleCalibrationMessage, which receives the builder, the direct text and the amplifier text, with a null amplifier text for the 1 kHz dialog. A table of controls and texts would be more general, but for one optional box it is more machinery than the job needs. The exported procedures keep their signatures and still return FALSE for every message, as gui.h promises.

The closing order must not shift. The tone stops first, then the boxes are read with CALIB_BOX_BYTES as the limit, then ComputeCalibration runs, then EndDialog gets IDC_DLG_CLOSE. If the 1 kHz box holds 775, calibText1k ends up as 775 before ComputeCalibration both under the present lines and under the new ones. When the dialog is destroyed without the close command, I only stop the tone. The boxes are not read, because nobody has confirmed the value, and today nothing is stored in that case either.

One corner of the selective dialog deserves a thought. Its first tone is started by a posted IDC_FREQ_440 command, so the dialog could be closed before that command is handled. Today StopTone is then called with no dialog tone running. With the flag clear, the call is skipped, and the dialog ends in the same way. What a user can notice is a very short silence between two tones while the new one is built, which is exactly what the buffer rule requires.

Tests should pin down the order of calls. For the selective dialog, a choice made while a tone is looping should give a stop, then a build, then a loop start, and the very first choice should give no stop at all. For each of the three dialogs, the close command followed by WM_DESTROY should give exactly one stop, and WM_DESTROY alone after a tone has started should also give one. For the calibration dialogs, WM_DESTROY alone should leave the stored texts as they were.

Outside these procedures I expect no changes. The tone builders, the playback functions and the dialog resources are used exactly as they are declared, and the new helpers are static. The comment at the head of the source should state the ownership rule, so that whoever adds another sounding dialog starts its tone the same way and releases it on WM_DESTROY.

@@ -2,7 +2,9 @@
  * (templates 201 to 204 in resources/telvbench.rc): the two calibration
  * dialogs with their looped reference tones, the selective-mode tone and
  * the About box. They run on the UI thread, only while no run is in
- * progress (the main window holds their buttons back until then). */
+ * progress (the main window holds their buttons back until then). A tone
+ * belongs to the dialog that started it and ends with it, however the
+ * dialog goes away. */
 #include "shell/win32/gui.h"
 
 #include "common/settings_texts.h"
@@ -16,21 +18,61 @@
 static_assert(static_cast<int>(CALIB_BOX_BYTES) <= static_cast<int>(CALIB_TEXT_SIZE), "a calibration box fits its text");
 
 /* ===========================================================================
+ * Shared by the dialogs with a tone
+ * ========================================================================= */
+
+/* 1 from the start of a dialog's tone until it is stopped. The dialogs are
+ * modal, so one flag serves them all. */
+static int dialogToneOn;
+
+/* Stops the dialog's tone; does nothing when it has none. */
+static void StopDialogTone(void)
+{
+    if (!dialogToneOn)
+        return;
+    StopTone();
+    dialogToneOn = 0;
+}
+
+/* Replaces the dialog's tone by the one that buildTone builds. The old loop
+ * is stopped first: ToneBuffer is rebuilt only while nothing plays it. */
+static void StartDialogTone(void (*buildTone)(void))
+{
+    StopDialogTone();
+    buildTone();
+    dialogToneOn = 1;
+    PlayToneLoop();
+}
+
+/* The work of both calibration dialogs. textHv is null for the dialog that
+ * has no amplifier box. The texts are taken over on the close command only. */
+static void HandleCalibrationMessage(HWND dialog, UINT message, WPARAM wParam,
+                                     void (*buildTone)(void), char* text, char* textHv)
+{
+    if (message == WM_INITDIALOG) {
+        SetDlgItemTextA(dialog, IDC_CALIB_VALUE, text);
+        if (textHv)
+            SetDlgItemTextA(dialog, IDC_CALIB_VALUE_HV, textHv);
+        StartDialogTone(buildTone);
+    } else if (message == WM_COMMAND && wParam == IDC_DLG_CLOSE) {
+        StopDialogTone();
+        GetDlgItemTextA(dialog, IDC_CALIB_VALUE, text, CALIB_BOX_BYTES);
+        if (textHv)
+            GetDlgItemTextA(dialog, IDC_CALIB_VALUE_HV, textHv, CALIB_BOX_BYTES);
+        ComputeCalibration();
+        EndDialog(dialog, IDC_DLG_CLOSE);
+    } else if (message == WM_DESTROY) {
+        StopDialogTone();
+    }
+}
+
+/* ===========================================================================
  * 201: 1 kHz calibration
  * ========================================================================= */
 
 INT_PTR CALLBACK Calib1kDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        SetDlgItemTextA(dialog, IDC_CALIB_VALUE, calibText1k);
-        BuildCalibrationTone1k();
-        PlayToneLoop();
-    } else if (message == WM_COMMAND && wParam == IDC_DLG_CLOSE) {
-        StopTone();
-        GetDlgItemTextA(dialog, IDC_CALIB_VALUE, calibText1k, CALIB_BOX_BYTES);
-        ComputeCalibration();
-        EndDialog(dialog, IDC_DLG_CLOSE);
-    }
+    HandleCalibrationMessage(dialog, message, wParam, BuildCalibrationTone1k, calibText1k, nullptr);
     return FALSE;
 }
 
@@ -40,18 +82,7 @@
 
 INT_PTR CALLBACK Calib50DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        SetDlgItemTextA(dialog, IDC_CALIB_VALUE, calibText50);
-        SetDlgItemTextA(dialog, IDC_CALIB_VALUE_HV, calibTextHv);
-        BuildCalibrationTone50();
-        PlayToneLoop();
-    } else if (message == WM_COMMAND && wParam == IDC_DLG_CLOSE) {
-        StopTone();
-        GetDlgItemTextA(dialog, IDC_CALIB_VALUE, calibText50, CALIB_BOX_BYTES);
-        GetDlgItemTextA(dialog, IDC_CALIB_VALUE_HV, calibTextHv, CALIB_BOX_BYTES);
-        ComputeCalibration();
-        EndDialog(dialog, IDC_DLG_CLOSE);
-    }
+    HandleCalibrationMessage(dialog, message, wParam, BuildCalibrationTone50, calibText50, calibTextHv);
     return FALSE;
 }
 
@@ -65,10 +96,14 @@
 static int32_t selectiveFrequency;
 static int selectiveMode;
 
+static void BuildChosenTone(void)
+{
+    BuildSelectiveModeTone(selectiveFrequency, selectiveMode);
+}
+
 static void PlaySelectiveTone(void)
 {
-    BuildSelectiveModeTone(selectiveFrequency, selectiveMode);
-    PlayToneLoop();
+    StartDialogTone(BuildChosenTone);
 }
 
 INT_PTR CALLBACK SelectiveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,6 +117,8 @@
         PostMessageA(dialog, WM_COMMAND, IDC_FREQ_440, 0);
         return FALSE;
     }
+    if (message == WM_DESTROY)
+        StopDialogTone();
     if (message != WM_COMMAND)
         return FALSE;
     switch (wParam) {
@@ -98,7 +135,7 @@
         PlaySelectiveTone();
         break;
     case IDC_DLG_CLOSE:
-        StopTone();
+        StopDialogTone();
         EndDialog(dialog, IDC_DLG_CLOSE);
         break;
     default:
